The instant search end-to-end tests repeat themselves. Three places spell out the same request to kivoserv and check of the 200 status, most text checks compare a `find` result with `std::string::npos` by hand, and the document type test mixes parsing the `dTypnm` table with checking it. The comment on `topPage` also promises a frameset check that the function does not make. Please tidy this up so that each test reads as what it expects of the page. The requests and expectations must stay as strict as they are; only the wording of failure messages may differ.

The fixture has a helper, `topPage`, which sends a query to `/kivoserv?`, expects " 200 " in the status line and returns the body. Only the tests that fetch a library's top page use it. The metadata test and the notes list test write the same request, the same status expectation and the same failure message themselves, and then work on `r.body`. So one rule, that a good answer has status 200, stands in three places.

The cause is probably the helper's name and comment rather than its code. The comment says that the page is checked to be a frameset page with the instant script, but the body of `topPage` looks at nothing except the status line. Somebody writing a test for a metadata member would reasonably conclude that the helper does not fit. I want a name and a comment that say what the function does, so I rename it `okBody` and describe it as the body of the reply with its status checked to be 200. The fixture class sits in a test source, so I expect nothing outside it to call the old name.

The second repetition is smaller but more frequent. Nearly every text check has the form `EXPECT_NE(x.find(y), std::string::npos)`, and its negative counterpart uses `EXPECT_EQ`. The reader has to translate each one, since `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is absent. A small function `contains` lets these become `EXPECT_TRUE` and `EXPECT_FALSE`, which state the expectation directly. It has to be declared ahead of the fixture class, because `okBody` uses it too.

I considered a gtest matcher such as `HasSubstr`, but that belongs to gmock, and I would have to check that this test target links it. I also considered a function returning `AssertionResult` that prints the searched text. The present checks choose their own messages, though: one prints the first 3000 characters of the script, another the first 2000 of the page, and one only the missing part. A plain `bool` leaves those choices where they are.

The document type test needs a different treatment. It cuts the `dTypnm` table out of the script, runs a regular expression over it, counts the matches in the loop header and checks each match through `(*it)[1]`, `(*it)[2]` and `(*it)[3]`. The conversion `std::stoi((*it)[2])` is written twice. I move the parsing into `typeRows`, which returns a vector of `TypeRow` with the fields `text`, `docClass`, `kind` and `name`. The test then only compares the kind with `classNumberToKind` and the name with `docKindName`.

For an illustrative row `'1551': ['042', 'Some Name']`, the present loop converts "042" to 42, compares it with `classNumberToKind("1551")`, converts "042" again and compares "Some Name" with `docKindName(42)`. With `typeRows` the row becomes a `TypeRow` whose `docClass` is "1551", whose `kind` is 42 and whose `name` is "Some Name", and the same two comparisons follow. The field `text` keeps the whole matched row, so a failed comparison still names the row. The expected number of rows stays 362, now read from `rows.size()`.

The table lookup has one precondition. `script.substr(script.find("var dTypnm = {"))` throws `std::out_of_range` when the table is missing, because `find` then returns `npos`. Today the test is protected by an `ASSERT_NE` on the same text before it reaches that line. I keep this as an `ASSERT_TRUE`, which also ends the test on failure, and the comment on `typeRows` says that the script must have the table. The expression that ends the table at "\n};" and the regular expression move over unchanged, so the same rows are found.

For the requests, take the member `title_metadata.txt`. The metadata test now asks for `/kivoserv?VR=R12A&DB=opsmanual.kvo&fn=title_metadata.txt`. With `okBody` it passes `VR=R12A&DB=opsmanual.kvo&fn=title_metadata.txt`, and the helper puts `/kivoserv?` in front, so the target is identical. On a status line such as `HTTP/1.1 200 OK`, `find` returns 8 and the present check passes; `contains` returns true for it. On `HTTP/1.1 404 Not Found`, `find` returns `npos`, so the present check fails, and `contains` returns false, so the new one fails as well.

The request for the missing member in `instanthostile.kvo` has to stay apart. The test expects the error page's title in the body and says nothing about the status. If I sent this request through `okBody`, it would gain an expectation of status 200 that nothing here establishes. It therefore keeps its direct `system_->get`, and only the check of the title uses `contains`.

Both kinds of status check are non-fatal, in the helper and in the tests that write it out. A wrong status is reported and the test goes on to examine the body, so the order and severity of failures do not change. The `SCOPED_TRACE` in each loop is active while `okBody` runs, so a status failure inside the helper still names the query or the member. What does change is gtest's own wording: a failed text check reports that `contains(...)` was false, instead of printing two position numbers.

No new test is needed, since the tests themselves are what changes here. What matters is that every present expectation has a counterpart: the script parts, the two escaped strings, the absence of `<script>alert(` in the page, the equality of each loaded member with the stored one, and both checks on the notes list. The two absence checks deserve the most care when I read the result, because turning `EXPECT_EQ` with `npos` into `EXPECT_TRUE` by mistake would invert them; they have to become `EXPECT_FALSE`.

@@ -13,6 +13,11 @@
 namespace kivo::test {
 namespace {
 
+// Whether the text holds the part.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 const char* kHostileLibrary =
     "archive instanthostile.kvo\n"
     "comment Evil '</script><script>alert(1)</script>\\ Lib [1553-KVO 300 09/1]\n"
@@ -24,10 +29,10 @@
   static std::vector<std::string> prepare(RunningSystem&) { return {kHostileLibrary}; }
 
  protected:
-  // The page, checked to be a frameset page with the instant script.
-  std::string topPage(const std::string& query) {
+  // The body of the reply to a kivoserv query, its status checked to be 200.
+  std::string okBody(const std::string& query) {
     HttpReply r = system_->get("/kivoserv?" + query);
-    EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
+    EXPECT_TRUE(contains(r.statusLine, " 200 ")) << r.statusLine;
     return r.body;
   }
 };
@@ -40,23 +45,39 @@
   return page.substr(start, end - start);
 }
 
+// One row of the script's dTypnm table.
+struct TypeRow {
+  std::string text;  // the whole row, for messages
+  std::string docClass;
+  int kind;
+  std::string name;
+};
+
+// The rows of the dTypnm table; the script must have the table.
+std::vector<TypeRow> typeRows(const std::string& script) {
+  std::string table = script.substr(script.find("var dTypnm = {"));
+  table = table.substr(0, table.find("\n};"));
+  std::regex row("\n  '([0-9]+)': \\['([0-9]{3})', '([^']*)'\\]");
+  std::vector<TypeRow> rows;
+  for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it)
+    rows.push_back({it->str(0), it->str(1), std::stoi(it->str(2)), it->str(3)});
+  return rows;
+}
+
 TEST_F(InstantScriptPage, TheScriptAndItsDocumentTypes) {
-  std::string page = topPage("AC=LINK&DB=opsmanual.kvo");
+  std::string page = okBody("AC=LINK&DB=opsmanual.kvo");
   std::string script = instantElement(page);
-  ASSERT_NE(script.find("var dTypnm = {"), std::string::npos) << page.substr(0, 2000);
+  ASSERT_TRUE(contains(script, "var dTypnm = {")) << page.substr(0, 2000);
   // The whole script and the frame set's own lie in the one element.
   for (const char* part : {"function startInstantSearch()", "function sendAjaxInstant_docno()", "function writeResults()",
                            "function checkSearch()", "function setLowerFrame()", "var curLibtitle = 'Operations Manual PS-400';"})
-    EXPECT_NE(script.find(part), std::string::npos) << part;
-  std::string table = script.substr(script.find("var dTypnm = {"));
-  table = table.substr(0, table.find("\n};"));
-  std::regex row("\n  '([0-9]+)': \\['([0-9]{3})', '([^']*)'\\]");
-  size_t rows = 0;
-  for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it, ++rows) {
-    EXPECT_EQ(std::stoi((*it)[2]), classNumberToKind((*it)[1].str())) << (*it)[0];
-    EXPECT_EQ((*it)[3].str(), docKindName(std::stoi((*it)[2]))) << (*it)[0];
+    EXPECT_TRUE(contains(script, part)) << part;
+  std::vector<TypeRow> rows = typeRows(script);
+  for (const TypeRow& row : rows) {
+    EXPECT_EQ(row.kind, classNumberToKind(row.docClass)) << row.text;
+    EXPECT_EQ(row.name, docKindName(row.kind)) << row.text;
   }
-  EXPECT_EQ(rows, 362u);
+  EXPECT_EQ(rows.size(), 362u);
 }
 
 TEST_F(InstantScriptPage, HostileTitleAndSlStayInTheirStrings) {
@@ -71,11 +92,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
-    std::string page = topPage(c.query);
+    std::string page = okBody(c.query);
     std::string script = instantElement(page);
-    EXPECT_NE(script.find(c.line), std::string::npos) << script.substr(0, 3000);
-    EXPECT_NE(script.find("function setLowerFrame()"), std::string::npos);
-    EXPECT_EQ(page.find("<script>alert("), std::string::npos);
+    EXPECT_TRUE(contains(script, c.line)) << script.substr(0, 3000);
+    EXPECT_TRUE(contains(script, "function setLowerFrame()"));
+    EXPECT_FALSE(contains(page, "<script>alert("));
   }
 }
 
@@ -83,25 +104,23 @@
 TEST_F(InstantScriptPage, MetadataMembersAsTheScriptLoadsThem) {
   for (const char* member : {"ctw_metadata.txt", "topictitle_metadata.txt", "title_metadata.txt", "docno_metadata.txt"}) {
     SCOPED_TRACE(member);
-    HttpReply r = system_->get(std::string("/kivoserv?VR=R12A&DB=opsmanual.kvo&fn=") + member);
-    EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
+    std::string loaded = okBody(std::string("VR=R12A&DB=opsmanual.kvo&fn=") + member);
     std::string stored = zipMember(binPath("libraries/opsmanual.kvo"), member);
     ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(r.body, stored);
+    EXPECT_EQ(loaded, stored);
   }
   HttpReply missing = system_->get("/kivoserv?VR=R12A&DB=instanthostile.kvo&fn=ctw_metadata.txt");
   // The script takes the error page for a missing member.
-  EXPECT_NE(missing.body.find("<title>KIVO Error Message"), std::string::npos) << missing.body;
+  EXPECT_TRUE(contains(missing.body, "<title>KIVO Error Message")) << missing.body;
 }
 
 TEST_F(InstantScriptPage, NotesListIsNotAvailable) {
   for (const char* query : {"AC=NOTELI&ID=42&FN=kivodoc.html&LIB=Yes", "AC=NOTELI&ID=42&FN=kivodoc.html&LIB=Yes&VS=1",
                             "AC=noteli"}) {
     SCOPED_TRACE(query);
-    HttpReply r = system_->get(std::string("/kivoserv?") + query);
-    EXPECT_NE(r.statusLine.find(" 200 "), std::string::npos) << r.statusLine;
-    EXPECT_NE(r.body.find("<h1>Notes lists are not available</h1>"), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.find("Unknown action"), std::string::npos);
+    std::string body = okBody(query);
+    EXPECT_TRUE(contains(body, "<h1>Notes lists are not available</h1>")) << body;
+    EXPECT_FALSE(contains(body, "Unknown action"));
   }
 }
 
